The default locale and the web site address are shared by the whole test process, and the tests that change them put them back by hand, with a line near the end. A failed ASSERT or an exception before that line skips it, and later tests then run with the wrong setting. Please make both settings return to their previous value however the test is left, including when changes are nested. The whole-number test should also confirm that its default locale really would write 12345 differently, and cover the French catalogue as well as the Arabic one.

Two tests here change state that belongs to the process. WholeNumbersStayAsciiWithoutGrouping copies the current default into `previous`, calls `QLocale::setDefault` with ar_EG, and calls it again with `previous` as its last statement. The placeholder test does the same with `l10n::setSiteAddress`, first with "exemple.org" and later with `site`. In both cases the restoring is an ordinary statement, so it happens only if control gets that far.

The whole-number test already admits this weakness in its comment: its checks are EXPECTs, which carry on after a failure, and an ASSERT could skip the restoring line. That rule holds only as long as everybody who touches the test remembers it. It also says nothing about exceptions. If `lookupAppLocalizations` threw after the default had been changed, the test would be left at that point and the last line would not run, whichever macros the checks use.

The consequence would appear far from its cause. Suppose the default is fr_FR when the test starts and something leaves it early. Under the present lines, `QLocale()` in the next test of the same process is ar_EG, and any code there that formats through the default writes Arabic-Indic digits. With a destructor doing the restoring, `QLocale()` is fr_FR again as soon as the scope is left. The address has the same problem: an early exit between its two calls leaves "exemple.org" in force for whatever runs next.

I want the restoring tied to scope, so I am adding two small guard classes, ScopedDefaultLocale and ScopedSiteAddress. Each one stores the current value in a member, sets the new value in its constructor body, and sets the stored value in its destructor. Members are initialised before the constructor body runs, so the stored value is the one about to be replaced. For the locale, a default-constructed QLocale member is enough, because that is how `previous` already captures the default today. For the address, the member is initialised from `l10n::siteAddress()`.

A test fixture with a TearDown would be the other obvious way. It would have to save and restore both settings for every test that uses it, and it would restore only when the whole test ends. The placeholder test needs the old address back in the middle, because its last check reads the French message again after the address has returned. A scope can end exactly there, while TearDown comes too late. One template for both guards would also be possible, but two short classes are easier to read than a template that takes a getter and a setter.

Copying a guard has to be ruled out, since a copy would restore a second time and could overwrite a change made in between. `Q_DISABLE_COPY` covers that in one line, and it comes with the Qt headers these tests already depend on.

Nesting deserves its own test, because a guard that always returned to the value from process start would pass the two existing tests and still be wrong. With ar_EG set outside and de_DE inside, `QLocale().name()` must be "de_DE" in the inner scope, "ar_EG" once that scope closes, and the initial name after the outer one closes. I test this with the locale only. ScopedSiteAddress has the same shape, and its return to the old address is already exercised by the final check of the placeholder test.

Once an ASSERT is safe in the whole-number test, I can use one to verify its premise. The comment says that an Arabic default would write other digits, but nothing confirms that ar_EG is actually in force. If it were not, the checks could pass without proving anything. With ar_EG, `QLocale().toString(12345)` gives Arabic-Indic digits, so requiring it to differ from "12345" settles the matter. ASSERT is the right macro, since the remaining checks are meaningless when that premise fails.

The same test looks at the Arabic catalogue only, although the default locale could in principle leak into any catalogue. I am adding the French one: 12345 and -12345 must give "12345 sur -12345", and a count of 12345 must give "12345 produits". French puts the two numbers in the same order as the Arabic message does, so the cases read alike. Both Arabic checks stay as they are.

In the placeholder test, the two reads with the temporary address move into a block of their own that holds the guard, and their expectations do not change. `setSiteAddress` promises that texts read after the call show the new address, and the destructor makes that same call, so the French message read after the block must end with the old address again. The comments that describe restoring by hand would become false, including the one at the top of the tests, so they change to say that the guards do it.

@@ -2,7 +2,8 @@
  * Checks the catalogues through their public calls: choice by locale, refusal of other languages,
  * parameters, plural forms, plain texts and lookup by key. Most tests make their own catalogues,
  * but the default locale and the web site address are shared by the whole process. A test that
- * changes one of them puts the old value back before it ends, or later tests would see the change.
+ * changes one of them does so through its Scoped guard, which puts the old value back at the end
+ * of the scope, or later tests would see the change.
  */
 #include "l10n/app_localizations.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Gives the process another default locale until the guard goes out of scope. The old one returns
+// even when a failed ASSERT or an exception leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+  // Initialised before the constructor's body runs, so it holds the default being replaced.
+  const QLocale previous_;
+};
+
+// The same for the web site address.
+class ScopedSiteAddress {
+ public:
+  explicit ScopedSiteAddress(const QString& address) { l10n::setSiteAddress(address); }
+  ~ScopedSiteAddress() { l10n::setSiteAddress(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedSiteAddress)
+  const QString previous_ = l10n::siteAddress();
+};
 
 // Each language is asked for with a country at least once, which shows that the country does not
 // affect the choice. Both the reported code and the class of the object are compared, so a table
@@ -100,14 +125,15 @@
 
 TEST(AppLocalizationsTest, WholeNumbersStayAsciiWithoutGrouping) {
   // Even with an Arabic default locale, which would write Arabic-Indic digits.
-  const QLocale previous;
-  // The default locale belongs to the process. The checks below are EXPECTs, which carry on after
-  // a failure, so the line that restores it is still reached; an ASSERT here could skip it.
-  QLocale::setDefault(QLocale("ar_EG"));
+  const ScopedDefaultLocale arabic(QLocale("ar_EG"));
+  // Unless that default is in force, the checks below would prove nothing.
+  ASSERT_NE(QLocale().toString(12345), u8("12345"));
   const auto ar = lookupAppLocalizations(QLocale("ar"));
   EXPECT_EQ(ar->catalogueProductsCount(12345, -12345), u8("12345 من -12345"));
   EXPECT_EQ(ar->itemsCount(12345), u8("12345 منتجًا"));
-  QLocale::setDefault(previous);
+  const auto fr = lookupAppLocalizations(QLocale("fr"));
+  EXPECT_EQ(fr->catalogueProductsCount(12345, -12345), u8("12345 sur -12345"));
+  EXPECT_EQ(fr->itemsCount(12345), u8("12345 produits"));
 }
 
 // Covers the exact forms, the count's category and the fallback to the other form, using real
@@ -149,6 +175,20 @@
   EXPECT_EQ(ar->productsCount(2), u8("2 منتجات"));
 }
 
+// Guards may be nested: each puts back the value it found, not the one the process started with.
+TEST(AppLocalizationsTest, DefaultLocaleReturnsScopeByScope) {
+  const QString initial = QLocale().name();
+  {
+    const ScopedDefaultLocale outer(QLocale("ar_EG"));
+    {
+      const ScopedDefaultLocale inner(QLocale("de_DE"));
+      EXPECT_EQ(QLocale().name(), u8("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), u8("ar_EG"));
+  }
+  EXPECT_EQ(QLocale().name(), initial);
+}
+
 // Comparing the character pointers, not just the texts, shows that separate catalogue objects
 // share the same static data.
 TEST(AppLocalizationsTest, PlainMessagesAreStaticTexts) {
@@ -180,13 +220,14 @@
   EXPECT_EQ(fr->policyContactBody().constData(), fr->policyContactBody().constData());
   // A new address drops the kept texts. The French message was already read with the old address,
   // so its next read proves that it is rebuilt.
-  l10n::setSiteAddress(u8("exemple.org"));
-  EXPECT_EQ(en->policyContactBody(),
-            u8("For any question or request about your data: TALVORIN WhatsApp or exemple.org."));
-  EXPECT_TRUE(fr->policyContactBody().endsWith(u8(" ou exemple.org.")));
-  // The address is shared by the process, so it is set back for the tests that follow; this also
-  // drops the texts holding the temporary one.
-  l10n::setSiteAddress(site);
+  {
+    const ScopedSiteAddress replaced(u8("exemple.org"));
+    EXPECT_EQ(en->policyContactBody(),
+              u8("For any question or request about your data: TALVORIN WhatsApp or exemple.org."));
+    EXPECT_TRUE(fr->policyContactBody().endsWith(u8(" ou exemple.org.")));
+  }
+  // The guard has set the address back for the tests that follow; this also drops the texts
+  // holding the temporary one.
   EXPECT_TRUE(fr->policyContactBody().endsWith(u8(" ou ") + site + u8(".")));
 }
 
